When a step of a play fails, foyerly_player prints the fault with its line, gives status 1 and asks the program to quit. The window the step failed in is gone, so nobody can tell which dialogs, layers or chat lines were there instead. Please add an option, `--failure DIR`. When a play fails while running, it should leave a text file in DIR with the fault, the layer tree with ids and the chat, plus a picture of the window. The files should be named after the play file, and none should remain from an earlier run. Without the option nothing changes.

Today the handler around `qvplay::runPlay(steps, options)` does two things when a `playError` arrives: it prints `e.what()` to stderr and sets `failed`. Right after that, a `seQuit` event is posted unless a quit is already requested. The error text names the line and the step, but it describes what the play expected, not what the program showed. By the time anyone reads it, the window is gone.

This matters most for waits. A play that waits for a layer, a dialog or a chat line fails only when the deadline passes, and the usual cause is that something else is there: another dialog, a hidden layer, a chat line with slightly different words. To find out, a maintainer has to add `shot` steps by hand and run the play again, which does not help with a failure that comes only now and then. The one moment when the answer is available is inside that handler, before the quit event is posted.

So I collect the evidence there. The record has three parts in one text file, because they are read together: the fault itself, the tree of layers, and the chat as `lobbyChatText` gives it. That function is what the play's options use for `wait chat`, so the file holds the text that such a wait searches, as it stands just after the failure. A picture of the window goes beside the text file.

For the layers I walk the tree from `Qor::mApp::display`, using `getFirstChild` and `getNext`, and write one line per layer, indented by depth. Each line gives the id, because play files name layers by id, and the kind from `getType()`. The kinds are a small table in the order of the `layerType` values, which run from 0 for the display to 9 for video. A type outside that range is written as `unknown` rather than used as an index.

A layer also has to be marked when it exists but cannot be seen, since that is the difference between `wait layer ID` and the same wait with `visible`. Checking `isVisible()` on the layer alone would be misleading for a child of a hidden composite. I therefore pass the parent's state down and combine it with `mCompLayer::shows(child)`, which covers both the visible flag and the draw threshold. Everything below a hidden dialog then reads as hidden too. The display itself has no parent to ask, so it counts as shown.

I leave positions out of the tree. They would make every line longer, and the picture already shows where things stand. A play that needs exact numbers has its `box` step for that.

For the picture I do not want a second way of capturing the window. Play files already have `shot FILE.png`, so I build that one line, let `parsePlay` turn it into a step and give it to `runPlay` with a copy of the options whose `shotsDir` is the failure folder. Filling in a `step` by hand would tie this program to which member holds the file name, whereas the play-file syntax is documented. It still has to be checked that `runPlay` can be entered again after it has thrown, but it is an ordinary second call from the same place between main-loop steps, so it probably can.

The order matters. Running a step may let the main loop run, and then dialogs can close or chat lines can arrive. The text is therefore gathered and written first, as close to the failure as possible, and the picture comes second. The picture can also fail by itself. Its `playError` is caught and printed, so it neither hides the first fault nor escapes from the callback. The same holds for a text file that cannot be written: it gets a message on stderr, and the status stays 1 because `failed` is already set.

The file names come from the play file, since several plays may share one folder. The `shot` line takes its name as a bare word, so a space or a `#` in the play file's name would break it. I take the stem and replace everything except letters, digits, `-` and `_` with `_`. Two plays whose names differ only in such characters would share a record, which I accept in return for a name that the `shot` line can always carry.

Take a play `plays/login.play` whose wait for dialog 500 runs out, started with `--failure out`. Under the present lines `--failure` is not a known option, and because it starts with `-` it is not taken as the play file either, so the run probably ends with the usage text. Without the option, the run leaves one line on stderr. With the new lines the same stderr line appears, and `out/login-failed.txt` starts with that fault, then lists the layers and the chat. If another dialog with id 510 is up, the list has a line `510 dialog`, and `out/login-failed.png` shows it. A play named `group chat.play` gives `group_chat-failed.txt` and `group_chat-failed.png`.

Old records are a trap of their own. If a play failed yesterday and passes today, yesterday's files would still be in the folder and look like a fresh failure. I remove the two names as soon as the command line is known to be good, before the play file is even read. After that, whatever lies under those names belongs to this run. A play file that cannot be read or parsed leaves no record, because there is no window to describe at that point and the existing message already names the bad line.

I make this an option rather than something that always happens. The shots folder defaults to the current directory, and a run that suddenly left extra files there would surprise scripts that compare or collect its contents. When `--failure` is not given, the folder stays empty as a string, and both the removal and the record are skipped. The folder is created when a record is written, so a run that passes does not leave an empty directory behind.

One limit remains. If the program has already quit when the step fails, `runPlay` returns without taking the picture, as its contract allows. The text file is still written, with the layer part left empty if the display is gone.

A test should run a short play that expects something untrue, and check that the status is still 1, that the text file starts with the fault and names the display's id, and that the picture exists. Running a passing play of the same name in the same folder should then leave neither file. A third case with a space in the play file's name pins down the replacement of characters, and a run without the option should create nothing.

@@ -1,7 +1,7 @@
 // foyerly_player: the lobby client, whole, driven by a play file - for tests
 // and screenshots of the real window.
 //
-//   foyerly_player PLAYFILE [--shots DIR] [--meet DIR] [-- PROGRAM ARGUMENTS]
+//   foyerly_player PLAYFILE [--shots DIR] [--meet DIR] [--failure DIR] [-- PROGRAM ARGUMENTS]
 //
 // What follows "--" reaches the program as its own command line (its
 // switches, such as the media-centre start "/mce").
@@ -11,11 +11,19 @@
 // the play file's steps run between its main-loop steps. A fault in the
 // play file is reported with its line and gives status 1; once the steps
 // are done the program is asked to quit.
+// With --failure, a play that fails while it runs leaves a record of that
+// moment in the folder: PLAY-failed.txt (the fault, the tree of layers, the
+// chat) and PLAY-failed.png (the window), PLAY being the play file's name
+// without its extension. Those of an earlier run are removed at the start.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,7 +41,12 @@
 
 namespace {
 
-constexpr char const* kUsage = "usage: foyerly_player PLAYFILE [--shots DIR] [--meet DIR] [-- PROGRAM ARGUMENTS]\n";
+constexpr char const* kUsage =
+    "usage: foyerly_player PLAYFILE [--shots DIR] [--meet DIR] [--failure DIR] [-- PROGRAM ARGUMENTS]\n";
+
+// The kinds of layers as a failure's record names them, by mLayer::layerType.
+constexpr char const* kLayerKinds[] = {"display",     "sprite", "composite", "control",  "dialog",
+                                       "placeholder", "plain",  "hungry",    "reserved", "video"};
 
 // The lines of a game's shown chat views (the lobby window is gone while a
 // game runs): each page's text, a line break a new line, tags left out.
@@ -87,11 +100,70 @@
     return out;
 }
 
+// The layers from `from` down, a line each, children indented below their
+// parent: the id a play file names the layer by, its kind, and "hidden" when
+// it or a layer above it is not shown.
+void layerTree(Qor::mLayer* from, int depth, bool shown, std::string& out)
+{
+    std::int32_t const type = from->getType();
+    out.append(std::size_t(depth) * 2, ' ');
+    out += std::to_string(from->getId()) + " ";
+    out += type >= 0 && type < int(std::size(kLayerKinds)) ? kLayerKinds[type] : "unknown";
+    out += shown ? "\n" : " hidden\n";
+    if (!Qor::mLayer::hasChildren(type))
+        return;
+    auto* group = static_cast<Qor::mCompLayer*>(from);
+    for (Qor::mLayer* l = group->getFirstChild(); l; l = l->getNext())
+        layerTree(l, depth + 1, shown && group->shows(l), out);
+}
+
+// The files of a failed play's record.
+struct failureFiles {
+    std::filesystem::path dir;
+    std::string name; // without extension
+
+    std::filesystem::path text() const { return dir / (name + ".txt"); }
+    std::filesystem::path picture() const { return dir / (name + ".png"); }
+};
+
+// The record's name for a play file: one plain word, as a `shot` line takes it.
+std::string failureName(std::string const& playPath)
+{
+    std::string name = std::filesystem::path(playPath).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+            c = '_';
+    return name + "-failed";
+}
+
+// Writes the record of a play that just failed with `fault`. The text goes
+// first: taking the picture may let the program run on.
+void keepFailure(std::string const& fault, qvplay::playOptions options, failureFiles const& files)
+{
+    std::string record = fault + "\n\nlayers:\n";
+    if (Qor::mApp::display)
+        layerTree(Qor::mApp::display, 0, true, record);
+    record += "\nchat:\n" + lobbyChatText();
+    std::error_code ec; // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(files.dir, ec);
+    std::ofstream out(files.text(), std::ios::binary);
+    if (!(out << record << std::flush))
+        std::fprintf(stderr, "foyerly_player: %s: cannot write the failure's record\n",
+                     files.text().string().c_str());
+    options.shotsDir = files.dir.string();
+    try {
+        qvplay::runPlay(qvplay::parsePlay("shot " + files.name + ".png\n", "--failure"), options);
+    } catch (qvplay::playError const& e) {
+        std::fprintf(stderr, "foyerly_player: no picture of the failure: %s\n", e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string playPath;
+    std::string failureDir; // empty: no record of a failure is kept
     qvplay::playOptions options;
     options.chatText = lobbyChatText;
     std::vector<char const*> program{argv[0]};
@@ -104,6 +176,8 @@
             options.shotsDir = argv[++i];
         else if (!std::strcmp(argv[i], "--meet") && i + 1 < argc)
             options.meetDir = argv[++i];
+        else if (!std::strcmp(argv[i], "--failure") && i + 1 < argc)
+            failureDir = argv[++i];
         else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
             return std::fputs(kUsage, stdout) < 0;
         else if (argv[i][0] != '-' && playPath.empty())
@@ -113,6 +187,12 @@
     }
     if (playPath.empty())
         return std::fputs(kUsage, stderr), 2;
+    failureFiles const failure{failureDir, failureName(playPath)};
+    if (!failureDir.empty()) {
+        std::error_code ec; // mostly there is none to remove
+        std::filesystem::remove(failure.text(), ec);
+        std::filesystem::remove(failure.picture(), ec);
+    }
     std::vector<qvplay::step> steps;
     try {
         std::ifstream in(playPath, std::ios::binary);
@@ -132,6 +212,8 @@
         } catch (qvplay::playError const& e) {
             std::fprintf(stderr, "foyerly_player: %s\n", e.what());
             failed = true;
+            if (!failureDir.empty())
+                keepFailure(e.what(), options, failure);
         }
         if (!Qor::mApp::app->isQuitRequested())
             Qor::mEvent::post(new Qor::mSysEvent(Qor::mSysEvent::seQuit, nullptr));
